When a check in the intro player tests fails, the output says too little to find the cause. It gives no step for a note out of range in the installed tune and no list of what was sent to the MIDI port. A helper that plays up to a given step can also run past it, stop at the wrap and carry on without a word. A failing test should show which ticks sent which messages, and missing the requested step should itself be a failure. Passing tests should print nothing extra.

These tests drive a tune one tick at a time, so the question after a failure is nearly always which tick went wrong and what was sent there. The present checks mostly cannot answer it. They compare lists of signed note numbers or plain counts, and the context is gone once the backend is cleared for the next tick.

The clearest weakness is in `playTo`. Its loop ends when `state.step` equals `target`, but also when `state.step` is 0, and after the loop it returns the note events without looking at which of the two happened. If the target is missed, the caller gets the events of the wrapping tick as if they belonged to the requested step.

A concrete case is `playTo(128)` called while the step is already 128. The first tick is step 129, after which the step goes back to 0, as the wrap test states. The loop stops there, and today the caller receives the events of that tick, which for that test's tune is an empty list. A check that expects silence would pass for the wrong reason. With an `EXPECT_EQ` on `state.step` after the loop, the same call reports 0 against 128.

That check is safe for the calls whose purpose is to reach the wrap. `playTo(0)` ends with the step at 0, which is its target, so it still passes. The exception is a target of 129: the step is already back at 0 when the tick ends, so such a call would now fail. I think that is right, because the tick for step 129 is already reached with `playTo(0)`, and the comment on the helper should say what happens on a wrap.

The second weakness is the installed tune. Its loop runs for two passes of `IntroPlayer::kLastStep`, which is 129, so it covers 258 ticks, and it checks the range of every sounding note after each one. A note of 28 would fail with the value 28 and the bound 29, but nothing would say at which tick it appeared. A `SCOPED_TRACE` with the tick number and the step, placed right after the tick is played, attaches that to any failure in the rest of the loop body.

In the same loop, a note-off that matches no sounding note is dropped silently. That is a useful clue when the final count is too high: if a chord start releases 61 instead of 60, then 60 stays in `sounding` and the stray 61 leaves no trace. I want to collect these releases and print them with the notes that remain when the limit of 8 is exceeded.

I do not turn the unmatched releases into a check of their own. The test's stated promise is about what is left sounding, and whether the installed file ever produces a stray release would have to be verified first. Putting them in the message of the existing check gives the information without a new claim about the data.

For the general case I prefer a log kept by the fixture over a message on each expectation. Many checks here have the form of a `playTo` call compared with a list, and repeating the same streamed text on each of them would be noisy and easy to forget in the next test. If every tick goes through one helper, that helper can clear the backend, play the step, count the tick and keep a line for it if anything was sent. `TearDown` then prints the lines when `HasFailure()` is true, so a passing run stays quiet.

The helper has to take the player as an argument, because the installed tune uses its own `IntroPlayer` object next to the fixture's `player`. Both share `state` and `backend`, so the log line can read the step, `lastChordStep` and the messages from the same members in either case. Ticks that send nothing get no line, since most steps in the small tunes are silent, but they are counted, and the header gives both numbers.

The log should describe all recorded messages and not only the note events. `noteEvents` keeps just the note-on and note-off words, so a reset or a program change would not show up in any of the compared lists. The `Kind` alias at the top of the test code fits this well: a switch over it can name opens, closes, long messages and resets as well as short messages, and a result other than `kNoError` is worth appending.

For a short message I print the decoded fields and also the raw word. For example, the word 0x783C90 becomes a note-on of 60 with velocity 120 on channel 0, with the hexadecimal value after it. The raw value matters because the decoding masks the data bytes to seven bits, while `MidiPort` builds its words without masking. A stray high bit would therefore be lost if only the decoded fields were printed. A status that is neither note-on nor note-off is printed as its hexadecimal value with its two data bytes.

The test with the missing Intro file needs a little care. At present it plays 130 ticks without clearing and checks once at the end that no messages exist. Since the helper clears the backend before each tick, a single check at the end would only cover the last tick, so the check has to move into the loop, where it covers each tick in turn. I use `ASSERT_TRUE` there, because a player that sends something without a file would probably do so repeatedly, and the first tick is the one worth reading. The checks on the step and on `lastChordStep` still follow the loop.

The wrap test has its own pair of clear and play calls before the final comparison. It should use the same helper, otherwise the tick that releases 65 and 69 and starts 60 would be absent from the log of exactly the test that is about it. The comparison itself does not change, because the backend is still cleared immediately before the tick.

What the tests pin down is therefore a little more than before: `playTo` must arrive where it was asked to go, while the expected notes, the range of 29 to 88, the chord count above 40 and the limit of 8 keep their values. The log itself needs no test, as it only formats recorded data after a failure. A simple way to try it is to change one expected note locally and read the output, which should list each tick that sent something with its step, its `lastChordStep` and its messages.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
     return events;
 }
 
+// One recorded backend call in words, for the log that a failing test prints.
+std::string describe(const RecordingMidiBackend::Message& message)
+{
+    std::ostringstream text;
+    switch (message.kind) {
+    case Kind::Open:
+        text << "open device " << message.deviceId;
+        break;
+    case Kind::Close:
+        text << "close";
+        break;
+    case Kind::Short: {
+        const uint32_t status = message.word & 0xF0;
+        const uint32_t channel = message.word & 0x0F;
+        const uint32_t data1 = (message.word >> 8) & 0x7F;
+        const uint32_t data2 = (message.word >> 16) & 0x7F;
+        if (status == 0x90)
+            text << "note-on " << data1 << " velocity " << data2;
+        else if (status == 0x80)
+            text << "note-off " << data1 << " velocity " << data2;
+        else
+            text << "status 0x" << std::hex << status << std::dec << " data " << data1 << " " << data2;
+        // The raw word too, since the fields above are masked.
+        text << " channel " << channel << " (0x" << std::hex << std::uppercase << message.word << std::dec << ")";
+        break;
+    }
+    case Kind::Long:
+        text << "long message of " << message.bytes.size() << " bytes";
+        break;
+    case Kind::Reset:
+        text << "reset";
+        break;
+    }
+    if (message.result != mmresult::kNoError)
+        text << " failed with " << message.result;
+    return text.str();
+}
+
 class IntroPlayerTest : public ::testing::Test {
 protected:
     IntroPlayerTest()
@@ -45,13 +85,39 @@
         return player;
     }
 
+    /// Prints what each tick sent, but only when the test has failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << tickLog.size() << " of " << ticks << " ticks sent MIDI messages\n";
+        for (const std::string& line : tickLog)
+            std::cout << "  " << line << "\n";
+    }
+
+    /// Plays one tick, leaving only its messages in the backend, and logs it if it sent any.
+    void playTick(IntroPlayer& ticking)
+    {
+        backend.clear();
+        ticking.playStep();
+        ++ticks;
+        if (backend.messages().empty())
+            return;
+        std::ostringstream line;
+        line << "tick " << ticks << ", step " << state.step << ", lastChordStep " << state.lastChordStep << ":";
+        for (const auto& message : backend.messages())
+            line << " [" << describe(message) << "]";
+        tickLog.push_back(line.str());
+    }
+
     /// Plays ticks until the step reaches target (or wraps to it), returning the note events of the last tick.
+    /// Wrapping to 0 before any other target is reached fails the test.
     std::vector<int> playTo(int16_t target)
     {
         do {
-            backend.clear();
-            player.playStep();
+            playTick(player);
         } while (state.step != target && state.step != 0);
+        EXPECT_EQ(state.step, target) << "the steps wrapped at tick " << ticks << " before reaching the target";
         return noteEvents(backend);
     }
 
@@ -62,6 +128,8 @@
     MidiPort midi{state, backend};
     int yields = 0;
     IntroPlayer player{state, midi, introPath, [this] { ++yields; }};
+    int ticks = 0;
+    std::vector<std::string> tickLog; // one line for each tick that sent something
 };
 
 TEST_F(IntroPlayerTest, AChordSoundsUntilTheNextChordStartReleasesIt)
@@ -105,17 +173,17 @@
     playTo(128);
     EXPECT_EQ(playTo(0), std::vector<int>{}); // step 129: nothing new, and the step goes back to 0
     EXPECT_EQ(state.step, 0);
-    backend.clear();
-    player.playStep();
+    playTick(player);
     EXPECT_EQ(state.step, 1);
     EXPECT_EQ(noteEvents(backend), (std::vector<int>{-65, -69, 60}));
 }
 
 TEST_F(IntroPlayerTest, AMissingIntroFileSoundsNothingAndTheStepsGoOn)
 {
-    for (int tick = 0; tick < 130; ++tick)
-        player.playStep();
-    EXPECT_TRUE(backend.messages().empty());
+    for (int tick = 0; tick < 130; ++tick) {
+        playTick(player);
+        ASSERT_TRUE(backend.messages().empty()) << "tick " << ticks << " sent something without an Intro file";
+    }
     EXPECT_EQ(state.step, 1);
     EXPECT_EQ(state.lastChordStep, 0);
 }
@@ -126,11 +194,12 @@
 {
     IntroPlayer installed(state, midi, std::string(CANTOREL_DATA_DIR) + "/Intro", [] {});
     std::multiset<int> sounding;
+    std::vector<int> unmatchedReleases; // note-offs for notes that were not sounding
     int chords = 0;
     for (int tick = 0; tick < 2 * IntroPlayer::kLastStep; ++tick) {
-        backend.clear();
         const int16_t chordBefore = state.lastChordStep;
-        installed.playStep();
+        playTick(installed);
+        SCOPED_TRACE("tick " + std::to_string(ticks) + ", step " + std::to_string(state.step));
         if (state.lastChordStep != chordBefore)
             ++chords;
         for (int event : noteEvents(backend)) {
@@ -138,6 +207,8 @@
                 sounding.insert(event);
             else if (auto found = sounding.find(-event); found != sounding.end())
                 sounding.erase(found);
+            else
+                unmatchedReleases.push_back(-event);
         }
         for (int note : sounding) {
             EXPECT_GE(note, 29);
@@ -146,7 +217,9 @@
     }
     EXPECT_EQ(state.step, 0);
     EXPECT_GT(chords, 40);
-    EXPECT_LE(sounding.size(), 8u);
+    EXPECT_LE(sounding.size(), 8u) << "still sounding: " << ::testing::PrintToString(sounding)
+                                   << "\nreleased while not sounding: "
+                                   << ::testing::PrintToString(unmatchedReleases);
 }
 
 } // namespace
